The SSSE3 pass still takes the start of a text one byte at a time when its first 64 bytes would cross into the next page. Translate those leading bytes as a vector chunk too, with the same translation and without reading past the 64-byte boundary, so that such texts avoid a slow byte-by-byte start.

The `Ssse3` layer sets `kLoadsFirstBytes` to false, so it offers no way to load fewer than 64 bytes. The shared walk therefore sends the bytes before the first 64-byte boundary through a scalar loop whenever a 64-byte load from the text's own address would leave the page. That loop does a table lookup and a tag check for each byte, up to 63 times. The walk already accepts a `LoadFirstBytes` from a layer, so the missing piece is the partial load itself.

SSSE3 has no masked byte load, so I build each 16-byte block separately. A block that lies wholly below `count` takes an ordinary unaligned load. The block that `count` cuts through is assembled from its last wanted byte backwards, by shifting the register left one byte and OR-ing in the next. A block that starts at or after `count` never enters the loop and stays zero. Loading the aligned chunk that surrounds the start would be shorter, but it reads bytes before the text, which the contract forbids. Copying into a 64-byte stack buffer would also work, but the shared walk deliberately keeps its helpers off the stack because of AddressSanitizer.

Take a text that starts 20 bytes before a page end. At present those 20 bytes go through the scalar loop. With the new load, `count` is 20: the first block is one load, the second takes four loop steps for bytes 16 to 19, and the last two are zero. With `count` at 63, three blocks are plain loads and the fourth takes 15 steps. For a very short start, such as 5 bytes, the gain is probably small or absent, since a whole chunk is still translated.

The translation, terminator and returned count should stay the same. Bytes of the result area after the terminator may now be overwritten for these starts, which the contract allows within `max_chars`. A test should compare against `SubstituteReference` for every start from 1 to 63 bytes before a page end, with an unreadable page behind texts that end there. It should also cover tags left open across the boundary, small caps, and a copy onto the text itself.

@@ -38,7 +38,7 @@
   };
 
   static constexpr bool kMasksInRegisters = false;
-  static constexpr bool kLoadsFirstBytes = false;
+  static constexpr bool kLoadsFirstBytes = true;
   // Two chunks and their tests would not fit in sixteen registers.
   static constexpr bool kTestsPlainPairs = false;
 
@@ -141,6 +141,25 @@
             _mm_loadu_si128(blocks + 3)};
   }
 
+  // The 16 bytes from `at + start`, where those from `at + count` on are 0 and
+  // not read. A block cut short is built in a register, last byte first, so no
+  // stack memory is involved.
+  ZORVEK_PASS_INLINE static __m128i LoadBlockUpTo(const char* at, std::size_t start, std::size_t count) {
+    if (start + 16 <= count) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + start));
+    }
+    __m128i block = _mm_setzero_si128();
+    for (std::size_t i = count; i > start; --i) {
+      block = _mm_or_si128(_mm_slli_si128(block, 1), _mm_cvtsi32_si128(static_cast<unsigned char>(at[i - 1])));
+    }
+    return block;
+  }
+
+  ZORVEK_PASS_INLINE static Chunk LoadFirstBytes(const char* at, std::size_t count) {
+    return {LoadBlockUpTo(at, 0, count), LoadBlockUpTo(at, 16, count), LoadBlockUpTo(at, 32, count),
+            LoadBlockUpTo(at, 48, count)};
+  }
+
   ZORVEK_PASS_INLINE static void Store(char* out, const Chunk& chunk) {
     auto* blocks = reinterpret_cast<__m128i*>(out);
     _mm_storeu_si128(blocks, chunk.a);
